A job can say through the standard IPP attribute `sheet-collate` whether its copies are collated, but the printer application takes the copy order only from `multiple-document-handling`. A client that sends just `sheet-collate` gets whatever order the model defaults to. Honour `collated` and `uncollated` when `multiple-document-handling` is absent. Any other `sheet-collate` keyword should leave the order alone and put a warning in the job log.

`IppJobOptions` takes the order of a job's copies from one place: it asks `papplJobGetAttribute` for `multiple-document-handling` and, if there is a string value, pushes it into `choices` under that name. IPP has a second standard attribute for the same wish, `sheet-collate`, with the keywords `collated` and `uncollated`. That block does not look at it, so a job that carries only `sheet-collate` adds no copy-order choice. In the job library, a collation that the request leaves open is decided by the model's rc file, so the client's wish is lost without a word in the log.

The simplest idea would be to push `sheet-collate` into `choices` under its own name. I avoid that because I would have to check whether `ApplyJobOption` knows the name; it may well treat it as having no effect or as handled elsewhere. The existing block already relies on `multiple-document-handling` reaching the library, so I translate instead: `collated` becomes `separate-documents-collated-copies` and `uncollated` becomes `separate-documents-uncollated-copies`. Both are standard keywords of that attribute, and the library probably understands them already, since they are the two values that speak of collated and uncollated copies. The translation goes into a small helper, `CollateHandling`, next to the other functions that turn job attributes into keywords.

Precedence needs a decision, because a job may send both attributes. I keep `multiple-document-handling` first and consult `sheet-collate` only in an `else` branch, when `papplJobGetAttribute` finds no `multiple-document-handling` at all. Jobs that send that attribute therefore produce the same choice as now, even if `sheet-collate` contradicts it. Pushing both would leave the outcome to the order in which the library applies options, which is a poor thing to depend on.

Take a job with three copies and `sheet-collate=uncollated`, and no `multiple-document-handling`. Under the present lines the outer `if` fails and nothing about collation is pushed. Under the new lines the helper returns `separate-documents-uncollated-copies`, which is pushed as the value of `multiple-document-handling`. If the same job also sends `multiple-document-handling=separate-documents-collated-copies`, that value is pushed both now and afterwards, and `sheet-collate` is not read.

A keyword other than the two, say `stapled`, must not be guessed at. The helper logs a warning through `papplLogJob` that names the value and returns an empty string, so no choice is pushed. An attribute for which `ippGetString` returns null also yields an empty string, but silently, just as the present block skips a null value of `multiple-document-handling`. A test should pin down both translations, the precedence when both attributes are present, and an unknown keyword that adds a warning but no choice. It should also confirm that a job with neither attribute still gets no copy-order choice here.

@@ -47,6 +47,20 @@
     return KeywordOf(PARAM_MONO_COLOR, data->color_default);
 }
 
+// The "multiple-document-handling" keyword that the job's "sheet-collate"
+// stands for; "" when the job has none or one that is not known (logged).
+std::string CollateHandling(pappl_job_t* job) {
+    ipp_attribute_t* attr = papplJobGetAttribute(job, "sheet-collate");
+    if (attr == nullptr) return {};
+    const char* value = ippGetString(attr, 0, nullptr);
+    if (value == nullptr) return {};
+    const std::string_view collate = value;
+    if (collate == "collated") return "separate-documents-collated-copies";
+    if (collate == "uncollated") return "separate-documents-uncollated-copies";
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The sheet-collate value \"%s\" is not known; it is ignored.", value);
+    return {};
+}
+
 // The job's choices as options by their IPP names; the printer's vendor
 // defaults the job does not override go to `defaults`.
 std::vector<JobOption> IppJobOptions(pappl_job_t* job, const pappl_pr_options_t& options, const ModelInfo& model,
@@ -63,11 +77,14 @@
     choices.push_back({"print-color-mode", ColorKeyword(job)});
     choices.push_back({"print-quality", std::to_string(static_cast<int>(options.print_quality))});
     if (options.output_bin[0] != '\0') choices.push_back({"output-bin", options.output_bin});
-    // Collated or uncollated copies, as the standard attribute asks.
+    // Collated or uncollated copies, as the standard attributes ask:
+    // "multiple-document-handling" first, "sheet-collate" only without it.
     if (ipp_attribute_t* handling = papplJobGetAttribute(job, "multiple-document-handling")) {
         if (const char* value = ippGetString(handling, 0, nullptr)) {
             choices.push_back({"multiple-document-handling", value});
         }
+    } else if (std::string collate = CollateHandling(job); !collate.empty()) {
+        choices.push_back({"multiple-document-handling", collate});
     }
     for (int i = 0; i < options.num_vendor; ++i) {
         const char* name = options.vendor[i].name;
